In the Find window's list of collections, a row is ticked only by clicking its small check box. The icon and the label beside it are what identify the collection, yet clicking either does nothing, and neither shows the collection's name as a tool tip. Make a left click on the icon or the label act as a click on the check box: the tick toggles, the row's action runs, and releasing outside the row cancels. Show the tool tip there too. Setting the state from code must still not run the action.

The row is made of a check box, an icon and sometimes a label, but only the check box reacts to the mouse. The action is connected to `QCheckBox::clicked` on `checkbox_`, while `icon_` and `label_` are plain `QLabel` objects with no link to the box. A left click on either of them is ignored by the label and changes nothing.

That is awkward because the box shows no title of its own, as the comment above `setAccessibleName` says: the icon and the label stand in for it. A normal `QCheckBox` with a title toggles when the title is clicked, so a user reasonably expects the same here. The tool tip has the same gap, because `setToolTip` is called on `checkbox_` alone.

The simplest solution on paper is to override the mouse handlers of `Browboxic`. Those overrides would have to be declared in the class, and I want the public header to stay as it is, because the behaviour is internal to the row. An event filter does the same job from this file. `RowClicks` is a small `QObject` without signals or slots, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace.

Another possibility is to give the check box the label text and the badge as its own title and icon. That would remove the separate greyed label, and it would leave `icon()` and `labelText()` with nothing to return. I prefer to keep the three widgets and only change where the mouse input goes.

To get the events to one place, I set `Qt::WA_TransparentForMouseEvents` on `icon_` and `label_`. The row then receives the press, the moves and the release directly, in its own coordinates. This matters most for the label, which is disabled with `setEnabled(false)` to look grey. With the attribute set I do not have to rely on how a disabled widget passes mouse events to its parent.

When the click is complete, the filter calls `checkbox_->click()` and not `setChecked`. `click()` toggles the box and emits `clicked`, so the existing connection runs the action exactly as it does for a click on the box. `setChecked` would change the tick silently, and the search controller, which starts a search from that action and reads `state()`, would not hear of it. `setState` keeps using `setChecked`, so it still runs no action.

Take a row whose box occupies the leftmost 16 pixels, with the icon from x = 19 to x = 34, and assume the box is not ticked. Today a left press and release at x = 25 reaches no code of this row, so `state()` stays 0 and the action does not run. With the filter, the press at x = 25 lies outside `checkbox_->geometry()`, so `armed_` becomes true. The release lies inside `row_->rect()`, `click()` is called once, `state()` becomes 1 and the action runs once.

Now take the same press with the release at x = -5. Buttons normally let the user cancel in this way, and the row should do so too. `move` calls `setDown(false)` as soon as the pointer leaves the rectangle, and `release` finds the position outside it, so `click()` is not called. `state()` stays 0 and the action does not run. If the pointer comes back inside before the release, the box is drawn as pressed again and the click counts.

Presses on the box itself need care, because a widget that ignores a mouse event lets it travel up to its parent. If the user presses on the box, drags off it and releases, the box ignores that release and the row sees it. The filter must not count this as a click, or a cancelled click would tick the box after all. For that reason `press` refuses positions inside the box's geometry, and `release` does nothing unless `armed_` is set.

Two quick clicks are another case. Qt reports the second press as `MouseButtonDblClick`, not as a second `MouseButtonPress`. If the filter handled only the latter, the second click of a fast pair would be lost on the icon, although the check box counts it. Both types therefore go to `press`, and a fast pair toggles the tick twice. Other mouse buttons are passed on untouched, and a disabled check box refuses the press.

Lifetime is the delicate part. The header notes that rows are rebuilt whenever a document opens, and the action may lead to that. `click()` is therefore the last thing `release` does, and after it the filter returns a constant without reading any member. The filter is a child of the check box, so its `checkbox_` pointer cannot outlive the box, and Qt drops a destroyed filter from the row by itself. If the row is hidden in the middle of a press, `disarm` clears the pressed look.

The tool tip becomes a second `setToolTip` call on the row, with the same `displayName()` text that the box already gets. The icon and the label have no tool tip of their own, so hovering over them shows the row's. The box keeps its own copy and its accessible name. The keyboard focus is not moved by a click on the icon or the label, which I think is acceptable for a mouse shortcut.

One side effect is that a left press on the icon or the label is now accepted and no longer passed on to the widget that holds the rows. I would still check that the containing view does nothing with such presses. It probably does not, since each row carries its own action. The comment above the connection also needs a new wording, because `clicked` now covers clicks on the icon and the label as well.

A test should build a row with a counting action and send a left click to the icon, expecting `state()` to be 1 and the count to be 1. A row with a label should give the same result when its label is clicked. Further cases are a press on the icon released outside the row, a right click, and a disabled check box, each leaving both values at 0. A double click should end with `state()` at 0 and a count of 2, and `setState(1)` should leave the count at 0.

@@ -2,6 +2,7 @@
  * Builds a fixed-size row out of a check box, a painted badge and an optional greyed label. The
  * constructor fills them from the record through the static functions, which need nothing but a
  * record. The tick is kept in the check box alone, where state and setState read and write it.
+ * A left click on the icon or the label is handed to the check box, as if it had been clicked.
  * Setting another record later changes what browfile() and description() answer, while the widgets
  * keep what they were built with.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 
@@ -36,6 +38,85 @@
     return QColor::fromHsv(int(qHash(name) % 360), 140, 170);
 }
 
+// Turns a left click on a row, beside its check box, into a click on the check box. It watches
+// the row's events and is a child of the check box, so it never outlives the box.
+class RowClicks : public QObject {
+public:
+    RowClicks(QWidget *row, QCheckBox *checkbox) : QObject(checkbox), row_(row), checkbox_(checkbox)
+    {
+        row_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != row_)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            disarm();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(QMouseEvent *event)
+    {
+        // The check box deals with the presses on itself; one that it ignores is not taken here.
+        if (event->button() != Qt::LeftButton || !checkbox_->isEnabled()
+            || checkbox_->geometry().contains(event->pos()))
+            return false;
+        armed_ = true;
+        checkbox_->setDown(true);
+        event->accept();
+        return true;
+    }
+
+    bool move(QMouseEvent *event)
+    {
+        if (!armed_)
+            return false;
+        // The box looks pressed only while a release would count.
+        checkbox_->setDown(row_->rect().contains(event->pos()));
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        // A drag that began on the check box may end here: without a press of its own the row
+        // leaves it alone.
+        if (!armed_ || event->button() != Qt::LeftButton)
+            return false;
+        disarm();
+        event->accept();
+        // This comes last: the action may rebuild the rows, and this object goes with its row.
+        if (row_->rect().contains(event->pos()))
+            checkbox_->click();
+        return true;
+    }
+
+    void disarm()
+    {
+        if (!armed_)
+            return;
+        armed_ = false;
+        checkbox_->setDown(false);
+    }
+
+    QWidget *row_;
+    QCheckBox *checkbox_;
+    bool armed_ = false;  // a left press on the row waits for its release
+};
+
 }  // namespace
 
 Browboxic::Browboxic(const BrowfilePtr &browfile, int height, std::function<void(Browboxic *)> action,
@@ -54,19 +135,24 @@
     checkbox_->setObjectName(QStringLiteral("browboxicCheckbox"));
     checkbox_->setFont(small);
     // The box shows no title of its own (the icon and label beside it do): the collection's
-    // name is its name for assistive tools and in its tool tip.
+    // name is its name for assistive tools and in its tool tip. The row has the same tool tip,
+    // which shows over the icon and the label.
     if (browfile_) {
+        setToolTip(browfile_->displayName());
         checkbox_->setAccessibleName(checkboxTitleFor(*browfile_));
         checkbox_->setToolTip(browfile_->displayName());
     }
     row->addWidget(checkbox_);
-    // clicked comes from the user's clicks and not from setChecked, so setState does not run the
-    // action.
+    // clicked comes from the user's clicks, those that RowClicks hands over included, and not
+    // from setChecked, so setState does not run the action.
     if (action)
         connect(checkbox_, &QCheckBox::clicked, this, [this, action] { action(this); });
+    new RowClicks(this, checkbox_);
 
     icon_ = new QLabel(this);
     icon_->setFixedSize(16, qMax(16, height));
+    // The mouse goes through to the row, where RowClicks watches for it.
+    icon_->setAttribute(Qt::WA_TransparentForMouseEvents);
     if (browfile_)
         icon_->setPixmap(iconFor(*browfile_).pixmap(16, 16));
     row->addWidget(icon_);
@@ -77,6 +163,8 @@
         label_->setTextFormat(Qt::PlainText);
         label_->setFont(small);
         label_->setEnabled(false);
+        // As for the icon; a click on the greyed label must reach the row too.
+        label_->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(label_);
     }
     setFixedHeight(qMax(16, height));
